The headless process tests do more work than their checks need. The oversized-request test builds its 17 MiB value separately and then copies it into the request line, so at least two buffers of that size exist at once. The asset test copies and decodes the page body for each route, even when a route returns the same body as an earlier one. Please cut this repeated copying and decoding. The request bytes must stay the same, and every route must still be held to the same page check. A body that is not valid base64 should fail the test cleanly.

There are two places where these tests handle whole bodies of data, and both do it more often than necessary. One is the request in the oversized test, whose value is 17 << 20 bytes, which is 17825792 characters. The other is the loop over the three asset paths, where each reply carries a page as base64 text. The remaining work in the surrounding lines is small JSON messages, so I leave it alone.

In the oversized test, huge is filled first, and then the request text is concatenated with it. That concatenation allocates a second string and copies all 17825792 characters into it. Adding the closing quote and braces may exceed that string's capacity, in which case the standard library reallocates and copies once more. The named string huge also stays alive until the test ends, although nothing uses it once the line is sent. So the test holds at least 34 MiB during the call, for a line that needs little more than 17 MiB.

The size itself has to stay. The expected error names a bound of 16777216 bytes, and a value of 17 MiB is clearly beyond it. I could shrink the value to just over the bound, but that would turn the test into a boundary case, and its outcome might then depend on how the reader checks length while it reads. The saving should come from how the line is built, not from a different input.

I therefore add filled_line, which takes the text before the fill, the fill length and the text after it. It reserves the sum of the three sizes and appends each part once. The fill characters are written directly into the line, so there is no separate value to copy. The result is passed to send_line as a temporary and is released when that statement finishes. The head and tail literals remain in the test, so id 7 still stands right beside the expected reply that repeats it. The bytes sent are identical to those sent today.

In the asset loop, get<std::string>() copies the base64 text out of the JSON value, and base64_decode then produces the whole page, just to search it for the app root element. This happens for "/", "/forgot-password" and "/?notifyPopup=1". These are probably client-side routes answered with the same page, in which case the second and third decodes repeat the first. Borrowing the text with get_ref removes the copy, and remembering the last body that passed removes the repeated decode.

Suppose all three replies carry "PGRpdiBpZD0iYXBwIj4=", which decodes to the bare app root tag. Under the present lines this gives three copies and three decodes. Under the new lines the first reply is decoded, passes and is moved into app_page, and the other two need just a string comparison. If one route returned a different body, the comparison would fail and that body would be decoded and searched by itself. I do not assert that the routes return equal bodies, because the present check does not demand it.

The remembered body needs care in two cases. It must be stored only after the check has passed, otherwise a bad page would fail for the first route and be waved through for the next. It also has to be distinguishable from an empty body. With a plain empty string as the starting value, an empty reply would compare equal and skip the check, whereas today it fails. An std::optional that starts without a value avoids this, since an empty optional never equals a string. Moving the body out of asset is safe because nothing reads that reply afterwards.

The present line also dereferences the result of base64_decode without testing it. The function returns an optional, so malformed text would make the test itself run into undefined behaviour instead of reporting a failure. As I am moving the search into holds_app_root anyway, I let it return an AssertionResult that says whether the body failed to decode or lacks the element. The path is still streamed into the failure message. The global qualification on ::testing is needed because quillo has its own testing namespace, which would otherwise be found first.

I considered sending all three asset requests at once and collecting the replies afterwards. That would save waiting, but it would also change what the loop exercises, since each reply is now read before the next request goes out. I keep that order. The existing assertions already pin down the outcome: status and mime are checked for every path, the page check applies to each body unless the same text has already passed it, and the oversized request must still be refused under id 7 with the same error text.

@@ -1,5 +1,11 @@
 // The real executable on the headless backend, driven over stdin/stdout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "support/shell_process.h"
@@ -7,6 +13,29 @@
 
 namespace quillo {
 namespace {
+
+// `head`, then `fill` times 'x', then `tail`. Written into one buffer of the final
+// size, as a line of many megabytes is costly to copy.
+std::string filled_line(std::string_view head, std::size_t fill, std::string_view tail) {
+  std::string line;
+  line.reserve(head.size() + fill + tail.size());
+  line.append(head);
+  line.append(fill, 'x');
+  line.append(tail);
+  return line;
+}
+
+// Whether the base64 text of an asset reply decodes to a page with the app's root element.
+::testing::AssertionResult holds_app_root(std::string_view base64) {
+  const auto page = base64_decode(base64);
+  if (!page) {
+    return ::testing::AssertionFailure() << "the body is not valid base64";
+  }
+  if (page->find("<div id=\"app\">") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page has no app root element";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessProcess, StartsAnswersAndExitsAtEndOfInput) {
   testing::TempDir home;
@@ -49,12 +78,23 @@
   EXPECT_EQ(shell.next()["id"], 3);
 
   int id = 10;
+  // The body (still base64) that last passed the page check; the same text again needs no
+  // second decode. Unset at first, so that an empty body is checked too.
+  std::optional<std::string> app_page;
   for (const char* path : {"/", "/forgot-password", "/?notifyPopup=1"}) {
     shell.send({{"op", "asset"}, {"id", ++id}, {"path", path}});
     auto asset = shell.next();
     ASSERT_EQ(asset["status"], 200) << path;
     EXPECT_EQ(asset["mime"], "text/html") << path;
-    EXPECT_NE(base64_decode(asset["base64"].get<std::string>())->find("<div id=\"app\">"), std::string::npos) << path;
+    auto& body = asset["base64"].get_ref<std::string&>();
+    if (app_page == body) {
+      continue;
+    }
+    const auto found = holds_app_root(body);
+    EXPECT_TRUE(found) << path;
+    if (found) {
+      app_page = std::move(body);
+    }
   }
 
   shell.close_input();
@@ -70,10 +110,10 @@
   testing::ShellProcess shell(QUILLO_BINARY, home.path());
   ASSERT_EQ(shell.next_of("ready")["op"], "ready");
 
-  const std::string huge(std::size_t{17} << 20, 'x');
-  shell.send_line(R"({"op":"invoke","id":7,"window":"main","origin":"app://localhost","cmd":"set_auth_storage_value",)"
-                  R"("args":{"key":"k","value":")" +
-                  huge + R"("}})");
+  shell.send_line(filled_line(
+      R"({"op":"invoke","id":7,"window":"main","origin":"app://localhost","cmd":"set_auth_storage_value",)"
+      R"("args":{"key":"k","value":")",
+      std::size_t{17} << 20, R"("}})"));
   EXPECT_EQ(shell.next(),
             (nlohmann::json{{"op", "error"}, {"id", 7}, {"error", "request is larger than 16777216 bytes"}}));
 
